When the window's Greek Grid menu entries refuse a sheet centre or the single point from the old sheet's fields, they show the message and leave the user to find the field to correct. With six short numeric fields side by side, that is slow and easy to get wrong. After the message is closed, the focus should be on the field the refusal concerns: φ or Δλ of the centre in use, or X or Y of the point. If the point lies on a sheet with an unusable polynomial, the focus should stay put, because retyping cannot help. Messages and field texts stay the same.

Both convertList and convertPointToGrid build a SheetChoice from two centre texts. When SheetChoice::onCentre refuses, they call showWarning with choiceMessage and return. convertPointToGrid does the same with refusalMessage when computeGridPoint fails. In all three cases the message box is the last thing that happens. The code knows which kind of refusal it has, but it uses that only for the wording and then drops it, so the user has to match the message to a field by eye.

The window interface already has what is needed. Fields declares focus(FieldId), and its comment describes exactly this use: the field a refusal names, after its message. Its default implementation does nothing, so an implementation of Fields that does not override it is unaffected. The work is therefore to decide which field each refusal belongs to, and to call focus once showWarning has returned. The order matters because the message box is modal, and a focus set before it could be lost when the box closes.

For a centre the decision is short. ChoiceError::Longitude belongs to the Δλ field, and everything else goes to φ. A centre with no sheet on it may be wrong in either text, and nothing in the error says which, so I pick the first field of the pair. A refused longitude may be worded as a defective sheet by choiceMessage, but the error value is still Longitude, so the focus still lands on Δλ, which is the text that was refused.

The two functions have the same centre block apart from the fields they read. If I added the focus call to each copy, the field choice would be written twice, and convertList would need its toGrid conditional for the texts and again for the focus. I prefer one helper, choiceOfFields, which takes the two field ids, reads them, and either returns the SheetChoice or shows the message, sets the focus and returns an empty optional. The ids it reads from are then necessarily the ids it focuses. That makes it hard to focus an Old field during a conversion from the Grid, which uses the New ones.

Returning std::optional<SheetChoice> means moving the choice out of the Expected. That should be safe, since Expected itself stores its value by move. The choice then lives in a local of the caller, as it does now. This matters in convertList, where GridLineConverter keeps a reference to *choice until runBatch is finished. The file needs the optional header for this.

For a point the refusal has three reasons, and I treat them differently in fieldOfRefusal. OffSheets means the numbers were read but the position is on none of the centre's sheets, so I send the user to X1, where retyping the point starts. DefectiveSheet means the point lies on a sheet whose polynomial is inconsistent. Neither text is at fault there, so the function returns nothing and the focus does not move. Moving it would suggest a typing mistake that does not exist.

Coordinates needs one more look, because the same reason covers a text that is not a number and a number that is too large to convert. I could extend GridRefusal with the failing coordinate, but that type belongs to the conversion and is shared with the command line, which has no fields to focus. Reading the two texts again with text::readLeadingNumber is enough. If X does not read, the field is X1. If X reads and Y does not, it is Y1. If both read, the result was out of range, and I fall back to X1 because the refusal does not say which value caused it.

Take X1 holding "1200.50" and Y1 holding "abc" on an accepted centre. Y probably does not read as a number, so computeGridPoint refuses with the Coordinates reason. Today the user gets the coordinates message and the focus is not touched. With the new lines the same message appears and then focus(FieldId::Y1) is called. For a list converted from the Grid whose LambdaNew text is refused as a longitude, the present lines only show the message, while the new ones also call focus(FieldId::LambdaNew).

To pass the point's texts to both computeGridPoint and fieldOfRefusal, I keep them in locals instead of reading the fields again after the box. The focus is then decided from the texts that were actually refused. The centre is still read and checked before X1 and Y1, so a bad centre together with a bad point is still reported as a centre refusal.

Tests should use a fake Fields that records focus calls. They should pin Δλ and φ refusals in both list directions, checking Old ids against New ids, and then an unreadable X, an unreadable Y, both unreadable, and a point off the sheets. A point on a defective sheet should record no focus call. Each case should also check that the message comes before the focus and that setText and appendText are not called. A successful point should still append its line to panel 2 without any focus call.

@@ -5,7 +5,8 @@
  * list lines (GridLineConverter inside runBatch) or a line in panel 2. Refusals come back as
  * ChoiceError or GridRefusal and are worded by choiceMessage and refusalMessage. GridLineConverter
  * counts far-outside results in an atomic counter so that warning() can report them once a list is
- * done.
+ * done. When a window entry refuses a centre or a point, the field the refusal is about gets the
+ * focus after the message (choiceOfFields, fieldOfRefusal).
  */
 #include "operations/grid_operations.h"
 
@@ -20,6 +21,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hattsheet::operations {
 
@@ -155,6 +157,36 @@
 
 namespace {
 
+// The sheets on the centre typed in the two fields given. A refused centre is shown, its field
+// gets the focus and the result is empty.
+std::optional<SheetChoice> choiceOfFields(Fields& fields, Dialogs& dialogs, FieldId phiField, FieldId lambdaField)
+{
+    const std::string phi = fields.text(phiField), lambda = fields.text(lambdaField);
+    auto choice = SheetChoice::onCentre(phi, lambda);
+    if (choice) return std::move(*choice);
+    showWarning(dialogs, choiceMessage(choice.error(), phi, lambda, nullptr));
+    // Only a refused longitude is about Δλ alone. A centre without sheets may be wrong in either
+    // field, so the focus goes to φ, the first of them.
+    fields.focus(choice.error() == ChoiceError::Longitude ? lambdaField : phiField);
+    return std::nullopt;
+}
+
+// The field that the refusal of the point typed in X1 and Y1 is about, or none.
+std::optional<FieldId> fieldOfRefusal(const GridRefusal& refusal, std::string_view xText, std::string_view yText)
+{
+    switch (refusal.reason) {
+    // The sheet's polynomial is at fault, not a text: there is nothing to retype.
+    case PointRefusal::DefectiveSheet: return std::nullopt;
+    // Either coordinate may be wrong: the first of them.
+    case PointRefusal::OffSheets: return FieldId::X1;
+    case PointRefusal::Coordinates: break;
+    }
+    // Y only when it alone is unreadable. Two readable numbers that do not convert go to X, since
+    // the refusal does not tell which of them is too large.
+    if (!text::readLeadingNumber(xText)) return FieldId::X1;
+    return !text::readLeadingNumber(yText) ? FieldId::Y1 : FieldId::X1;
+}
+
 // Panel 1 through a conversion to or from the Grid: the batch's steps.
 void convertList(Fields& fields, Dialogs& dialogs, const TempPlaces& temp, GridDirection direction)
 {
@@ -167,13 +199,9 @@
     }
     const bool toGrid = direction == GridDirection::ToGrid;
     // To the Grid reads the old ("Από") centre; from the Grid reads the new ("Σε") centre.
-    const std::string phi = fields.text(toGrid ? FieldId::PhiOld : FieldId::PhiNew);
-    const std::string lambda = fields.text(toGrid ? FieldId::LambdaOld : FieldId::LambdaNew);
-    const auto choice = SheetChoice::onCentre(phi, lambda);
-    if (!choice) {
-        showWarning(dialogs, choiceMessage(choice.error(), phi, lambda, nullptr));
-        return;
-    }
+    const auto choice = choiceOfFields(fields, dialogs, toGrid ? FieldId::PhiOld : FieldId::PhiNew,
+                                       toGrid ? FieldId::LambdaOld : FieldId::LambdaNew);
+    if (!choice) return;
     // The converter keeps a reference to *choice, a local here, so runBatch must be done with it
     // before this function returns.
     runBatch(fields, dialogs, temp, std::move(list), GridLineConverter(*choice, direction));
@@ -183,15 +211,13 @@
 
 void convertPointToGrid(Fields& fields, Dialogs& dialogs)
 {
-    const std::string phi = fields.text(FieldId::PhiOld), lambda = fields.text(FieldId::LambdaOld);
-    const auto choice = SheetChoice::onCentre(phi, lambda);
-    if (!choice) {
-        showWarning(dialogs, choiceMessage(choice.error(), phi, lambda, nullptr));
-        return;
-    }
-    const auto result = computeGridPoint(*choice, GridDirection::ToGrid, fields.text(FieldId::X1), fields.text(FieldId::Y1));
+    const auto choice = choiceOfFields(fields, dialogs, FieldId::PhiOld, FieldId::LambdaOld);
+    if (!choice) return;
+    const std::string x = fields.text(FieldId::X1), y = fields.text(FieldId::Y1);
+    const auto result = computeGridPoint(*choice, GridDirection::ToGrid, x, y);
     if (!result) {
         showWarning(dialogs, refusalMessage(result.error(), *choice));
+        if (const auto field = fieldOfRefusal(result.error(), x, y)) fields.focus(*field);
         return;
     }
     // When panel 2 ends inside a line, a CRLF comes first so the new point starts on a line of its
